The TABLE tag gives a template no say in how its columns are aligned. Headings and cells carry no alignment, so columns of measurements cannot be right-aligned from the tag next to columns of text, which makes figures hard to compare in a printed report.

Let TABLE accept an ALIGN parameter: a colon-separated list of left, center or right in any case, matched to the columns by position as LABEL is. It should apply to both the heading and the cells of a column. An empty, missing or unrecognised entry leaves its column as it is today, and tables without ALIGN must not change.

Decode_TABLE_Tag writes a heading as a bare `<th>` and a cell as a bare `<td>`. The only hook for styling is the class `nvreport` on the table as a whole. The template chooses the columns with FIELD and their headings with LABEL, but nothing in the tag says how a column is aligned. A stylesheet could address columns by number, but such a rule has to be kept in step with every FIELD list separately, so the tag that picks the columns is the better place for this choice.

LABEL already shows how a setting per column should look here: it is split at colons, and its entry `i` belongs to name `i`. ALIGN follows the same rule, so an author who knows LABEL has nothing new to learn. The entries are plain words rather than descriptors, because an alignment is part of the layout, as the field names in FIELD are. Without FIELD, `names` is `data.Fields`, so the entries of ALIGN then follow the order of the query result.

The position needs care because of skipped names. The loop ignores a name that `data.Fields` does not contain, so an index into `columns` can differ from the index into FIELD. If the row loop looked the alignment up by its own counter, every column after a skipped name would take its neighbour's entry. I therefore resolve the alignment in the heading loop, where `i` is still the position in FIELD, and store it beside the column's index. That turns `columns` from a vector of indexes into a vector of a small struct with the members `Index` and `Align`.

For the output I choose an inline `text-align` style over a second class name. A class would only work once each report's stylesheet defined it, while the style takes effect by itself. AlignAttribute compares the entry with the three known words and builds the attribute from its own spelling, not from the template's text. `RIGHT` therefore comes out as `right`, and a misspelt word yields no attribute. I prefer that to raising an error, because this loop already skips an unknown field name silently, and a mistyped alignment is a smaller mistake than that.

Take `FIELD=Time:Value ALIGN=left:right` and a row holding 12:00 and 3.5. At present ALIGN has no effect and the row is `<tr><td>12:00</td><td>3.5</td></tr>`. With the new code it becomes `<tr><td style="text-align:left">12:00</td><td style="text-align:right">3.5</td></tr>`, and the two headings carry the same styles. Now take `FIELD=Time:Gone:Value ALIGN=left:center:right` on the same result, which has no field named Gone. The `center` entry is dropped together with its name, and Value is still aligned to the right.

A short list is harmless, because `aligns.value(i)` gives an empty string beyond the end, and an empty string matches none of the words. The same holds for a gap such as `left::right`, whose middle column stays bare. Without ALIGN each `Align` is empty, so `<th%1>` and `<td%1>` collapse to the present tags and the table text is the same as before. The heading and the cell now have two placeholders, and I fill them with the two-argument form of `arg`. Chained calls would search text that is already substituted, whereas this form does not, so a label or cell containing `%1` or `%2` still comes out literally.

The style adds about 25 characters to each aligned cell. The limit on the report's size probably counts that text when the tag's result is appended, so a huge aligned table would reach the limit sooner than a bare one. I accept that, since it only affects templates that ask for alignment. CreateReport and CompileModel keep their signatures, so the callers in the report answers and in the tests need no change.

A test should pin down the exact markup of a table with ALIGN, headings included, and the unchanged markup of one without it. It should also cover a skipped field name in the middle of FIELD, an upper-case word, an unknown word, and a list shorter than the columns. A cell whose text is `%1` is worth one more case, because it guards the way the placeholders are filled.

@@ -120,6 +120,24 @@
     return parts;
 }
 
+// A column that TABLE shows: its position in the query result, and the attribute that aligns its
+// heading and its cells, empty when the template asks for no alignment.
+struct TTableColumn {
+    qsizetype Index;
+    QString Align;
+};
+
+// The attribute for one ALIGN entry, with its leading blank, ready to follow "<th" or "<td".
+QString AlignAttribute(const QString& word) {
+    // Words match case-insensitively. Any other entry, an empty one included, gives no attribute,
+    // so template text never reaches the markup from here.
+    static const char* const kWords[] = {"left", "center", "right"};
+    for (const char* known : kWords)
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" style=\"text-align:%1\"").arg(QLatin1String(known));
+    return QString();
+}
+
 } // namespace
 
 QString TnvTagParams::Value(const QString& name) const {
@@ -383,28 +401,32 @@
 
     const QString fieldList = params.Value(QStringLiteral("FIELD"));
     // FIELD selects and orders columns, matched case-insensitively. Names missing from the result
-    // are skipped, but LABEL entries stay matched by their position in FIELD, so a skipped name's
-    // label is skipped too.
+    // are skipped, but LABEL and ALIGN entries stay matched by their position in FIELD, so a
+    // skipped name's label and alignment are skipped too.
     const QStringList names = fieldList.isEmpty() ? data.Fields : ColonList(fieldList);
     const QStringList labels = params.Value(QStringLiteral("LABEL")).split(':');
-    std::vector<qsizetype> columns;
+    // ALIGN holds plain words, such as left::right, which leaves the second column unaligned.
+    const QStringList aligns = params.Value(QStringLiteral("ALIGN")).split(':');
+    std::vector<TTableColumn> columns;
     QString html = QStringLiteral("<table class=\"nvreport\">\n<tr>");
     for (qsizetype i = 0; i < names.size(); ++i) {
         const qsizetype column = data.Fields.indexOf(names[i], Qt::CaseInsensitive);
         if (column < 0)
             continue;
-        columns.push_back(column);
+        columns.push_back({column, AlignAttribute(aligns.value(i))});
         // An empty or missing label falls back to the escaped field name; labels are descriptors,
         // so they may be S texts or application answers.
         const QString label = i < labels.size() ? DecodeDescriptor(labels[i]) : QString();
-        html +=
-            QStringLiteral("<th>%1</th>").arg(label.isEmpty() ? names[i].toHtmlEscaped() : label);
+        // Both places are filled in one call, so a "%2" inside a label stays as it is.
+        html += QStringLiteral("<th%1>%2</th>")
+                    .arg(columns.back().Align, label.isEmpty() ? names[i].toHtmlEscaped() : label);
     }
     html += QStringLiteral("</tr>\n");
     for (const QStringList& row : data.Rows) {
         html += QStringLiteral("<tr>");
-        for (qsizetype column : columns)
-            html += QStringLiteral("<td>%1</td>").arg(row[column].toHtmlEscaped());
+        for (const TTableColumn& column : columns)
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(column.Align, row[column.Index].toHtmlEscaped());
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>");
